PluginWarnings spells out the same opening for its file, folder and registry warnings three times: the kind of entry, its number counted from 1, and its name in brackets. The loop that counts the entries is repeated along with it. Anyone who changes the wording or adds a check has to keep three copies in step by hand, and the file copy is already laid out differently from the other two. Please have the numbering and the opening defined once for these entry warnings. The warning texts and their order must stay exactly as they are.

PluginWarnings walks three lists, plugin.Files, plugin.Folders and plugin.RegistryEntries, with three index loops of the same shape. The index serves two purposes only: to reach the entry and to print its position as i + 1. Each loop then builds the same opening, which is the kind, the number, and the name in brackets followed by a colon and a blank. The folder and registry loops keep that text in a local called which, while the file loop writes it inline in its single push_back. The rule that a warning names its entry in this way therefore exists in three places, in two different styles.

Nothing is wrong with the output today, so this is purely a matter of upkeep. A change to the numbering or the brackets has to be made three times, and a missed copy would still compile. Every new check must also remember to put which in front of its text. A second file check would first need the inline label pulled out into a variable. I want the loop and the label in one function, so that each check states only its condition and its message.

The smallest step would be a function that returns just the label. That removes the repeated concatenation, but it leaves the three index loops and still relies on each push_back to prepend which. I prefer a template, CheckEntries, which takes the warnings vector, the kind, the list, the member that holds the name, and a check. It calls the check with the entry and a warn function that adds the label itself, so a check that uses warn cannot leave the label out.

The name has to be a parameter because the entry types differ. File and folder entries are labelled by Name, but a registry entry is labelled by Key. A pointer to member expresses that directly, and the compiler deduces the entry type from it and from the vector together, so a mismatched pair does not compile. The checks become the named lambdas checkFile, checkFolder and checkRegistry. This keeps each CheckEntries call on one line and keeps the entry type visible where the condition is read. They capture nothing, since everything they need arrives as an argument or is declared at namespace scope.

For a plug-in whose second file entry has the Name "*.log", the present loop has i equal to 1 and pushes "file 2 (*.log): a wildcard in a file entry; the cleaner skips it". Under the new code, CheckEntries builds "file 2 (*.log): " from the kind "file", the same index and the Name member. The check then passes the rest of the sentence to warn, and the joined string is identical.

An entry with two problems shows that the order holds. Take a first registry entry with the Key "Software\Foo" and Action 7. Today it gives "registry 1 (Software\Foo): action 7 is not 0..4; it does nothing", and then "registry 1 (Software\Foo): no root key name; it is taken under HKEY_CLASSES_ROOT". There is no whole-root warning, because text follows the backslash. In checkRegistry the three conditions keep their sequence, and warn appends at once, so the same two strings come out in the same order. Files still come before folders and folders before registry entries, and an empty list still adds nothing.

One small difference is internal: the label of a file entry is now built even when the entry has no wildcard, as already happens for folders and registry entries. That costs a short string per entry and changes no result. The category warning describes the plug-in as a whole and has no entry number, so it stays outside the helper. The signature of PluginWarnings does not change, and lumexa-cli, which loops over the returned strings, gets what it gets now.

A test should pin down complete strings rather than fragments, because the label is the part that moves. I would compare the whole returned vector for a plug-in with a clean first file, a wildcard in the second, a folder with an unknown action and the registry entry above. That covers the numbering from 1, the use of Key for registry entries, and the order across the three kinds.

@@ -23,6 +23,22 @@
 using platform::Fail;
 
 constexpr std::string_view PluginExtension = ".lxp";
+
+// Runs `check` on every entry of one kind, in order. `check` gets the entry and a function that
+// adds a warning; the warning starts with the kind, the entry's number counted from 1 and the
+// text of its `name` member.
+template <class Entry, class Check>
+void CheckEntries(std::vector<std::string>& warnings,
+                  const std::string& kind,
+                  const std::vector<Entry>& entries,
+                  std::string Entry::*name,
+                  Check check)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string which = kind + " " + std::to_string(i + 1) + " (" + entries[i].*name + "): ";
+        check(entries[i], [&](const std::string& text) { warnings.push_back(which + text); });
+    }
+}
 
 } // namespace
 
@@ -174,36 +190,34 @@
     if (!categorised)
         warnings.push_back("the category \"" + plugin.Category +
                            "\" is not a category number 1..10: the page lists it under ALL only");
-    for (std::size_t i = 0; i < plugin.Files.size(); ++i)
-        if (plugin.Files[i].Name.find_first_of("*?") != std::string::npos)
-            warnings.push_back("file " + std::to_string(i + 1) + " (" + plugin.Files[i].Name +
-                               "): a wildcard in a file entry; the cleaner skips it");
-    for (std::size_t i = 0; i < plugin.Folders.size(); ++i) {
-        const TPluggin::TFolderInfo& folder = plugin.Folders[i];
-        const std::string which = "folder " + std::to_string(i + 1) + " (" + folder.Name + "): ";
+    const auto checkFile = [](const TPluggin::TFileInfo& file, const auto& warn) {
+        if (file.Name.find_first_of("*?") != std::string::npos)
+            warn("a wildcard in a file entry; the cleaner skips it");
+    };
+    CheckEntries(warnings, "file", plugin.Files, &TPluggin::TFileInfo::Name, checkFile);
+    const auto checkFolder = [](const TPluggin::TFolderInfo& folder, const auto& warn) {
         // Action is unsigned, so only values of 3 and above are unknown.
         if (folder.Action >= FolderActionCount)
-            warnings.push_back(which + "action " + std::to_string(folder.Action) +
-                               " is not 0..2; it takes the previous folder entry's mask");
+            warn("action " + std::to_string(folder.Action) + " is not 0..2; it takes the previous folder entry's mask");
         const std::string expanded = core::ExpandEnvStrings(folder.Name);
         // A folder whose variables do not expand to a drive path gets no warning here; the cleaner
         // skips such entries too.
         if (platform::IsAbsoluteDrivePath(expanded) && !platform::IsFolderBelowDriveRoot(expanded))
-            warnings.push_back(which + "a drive root; the cleaner skips it");
-    }
-    for (std::size_t i = 0; i < plugin.RegistryEntries.size(); ++i) {
-        const TPluggin::TRegistryInfo& registry = plugin.RegistryEntries[i];
-        const std::string which = "registry " + std::to_string(i + 1) + " (" + registry.Key + "): ";
+            warn("a drive root; the cleaner skips it");
+    };
+    CheckEntries(warnings, "folder", plugin.Folders, &TPluggin::TFolderInfo::Name, checkFolder);
+    const auto checkRegistry = [](const TPluggin::TRegistryInfo& registry, const auto& warn) {
         if (registry.Action >= RegistryActionCount)
-            warnings.push_back(which + "action " + std::to_string(registry.Action) + " is not 0..4; it does nothing");
+            warn("action " + std::to_string(registry.Action) + " is not 0..4; it does nothing");
         const std::string upper = platform::UpperCase(registry.Key);
         // Compared upper-cased, so a lower-case "hkey_users" prefix passes.
         if (!upper.starts_with("HKEY_"))
-            warnings.push_back(which + "no root key name; it is taken under HKEY_CLASSES_ROOT");
+            warn("no root key name; it is taken under HKEY_CLASSES_ROOT");
         const std::size_t slash = registry.Key.find('\\');
         if (slash == std::string::npos || registry.Key.find_first_not_of("\\ \t", slash) == std::string::npos)
-            warnings.push_back(which + "names a whole root; the cleaner skips it");
-    }
+            warn("names a whole root; the cleaner skips it");
+    };
+    CheckEntries(warnings, "registry", plugin.RegistryEntries, &TPluggin::TRegistryInfo::Key, checkRegistry);
     return warnings;
 }
 
